The status bar tests mostly check a panel right after it is set up, and say little about what happens when something changes later. Please extend them to cover later changes. An auto-sized panel should follow a new text, a return from owner drawing to a text style, and a font change on the bar or the panel. The floating panel should follow its neighbour's text and the bar's width. The layout should resume after the simple panel is switched off. Painting should also show that a panel's own text reaches the screen. Otherwise a bar that lays out once and then goes stale could pass.

The status bar is a control whose inputs keep changing while it is on screen: texts are replaced, the window is resized, and the simple panel comes and goes. The present checks look mainly at the state straight after set-up. The floating panel's width, for instance, is compared with its formula right after `b.SetFloatSize(true)`, so a bar that computed the width at that moment and did not update it later would satisfy that check.

The header makes the intended behaviour clear enough to test. It says that every change of a panel makes the bar lay out again, and that `UpdatePanelWidths` sets the widths of the auto-sized panels and of the floating one. I can therefore pin down later changes without assuming new behaviour, and the control itself needs no change.

The first obstacle is the helper. `MeasuredWidth` takes the bar and always measures with `bar.font()`, and its caller adds 7 to get the panel width. To check a panel with its own font I need to pass the font, and I would otherwise repeat the 7 in every new check. So I turn the helper into `AutoWidth`, which takes a `QFont` and returns the complete expected width. The existing `needed` value stays the same, because it now comes from `AutoWidth(bar.font(), p.Text())` with the 7 inside. A second overload beside the old helper would also work, but it would leave two ways to express one expectation.

For auto-sizing, the owner-drawn panel is a good starting point. Today it is given width 33, the `spsOwnerDraw` style and auto size, and it must stay at 33. It has no text at that point, however, so I give it one and check that it still stays at 33. When it then switches to `spsFormattedEndEllipsis`, its width must become the measured width of that text plus 7. If the text measures 45 pixels, the expected width goes from 33 to 52. This shows that the owner-draw exemption depends on the current style and does not stick.

I also change the text of the ordinary auto-sized panel twice, first to a longer text and then to a short one. Testing growth alone would miss a layout that only ever widens. The expected width is computed from the current text each time, so the checks do not depend on the fonts of the machine.

For the floating panel, the formula is already there: 300 minus the neighbour's width plus 24, minus 6. With a neighbour 40 pixels wide, `b` gets 230. If a longer text makes the neighbour 130 wide, `b` must drop to 140, and if the bar then grows to 400, `b` must rise to 240. Today only the first of these situations is checked at this point. I reuse the formula and change only the bar width in it, because the height stays at 20 and I do not want to interpret its constants any further. I also check the neighbour itself against `AutoWidth`, since the formula alone would hold even if the neighbour ignored its new text.

The bar in these tests is hidden, and Qt holds back the resize event of a hidden widget until it is shown. After each resize I therefore call `UpdatePanelWidths` explicitly. Showing the window would be the alternative, but that brings in the window system and possibly a different size, which is a poor trade for a layout check.

The simple panel check covers only half of a cycle. It verifies that `a` keeps its width while the simple panel is on, even after its text changes, and then stops. A bar that stayed suspended for good would pass. I continue by making the bar 600 wide, switching the simple panel off and laying out. Now `a` must have the width of the text it received in the meantime, and `b` must take the rest. I choose 600 so that the longer text leaves room for the floating panel; a narrow bar could push its width down to zero and hide a mistake.

With fonts, the comparison of `p.Font()` with `bar.font()` comes straight after `SetParentFont(true)`, so it says nothing about a bar font that changes afterwards. I set the larger `big` font on the bar and expect both the panel's font and its automatic width to follow. Then I give the panel the original font and expect its width to use that font although the bar still has the larger one. That is the case for which the helper needs the font parameter.

The same sequence also covers `IsFontStored`, which the header describes as `ParentFont` being off and the font being unlike the bar's. When the bar returns to the original font, the panel still has `ParentFont` off, but its font matches, so nothing would be stored. When the bar becomes large again, the panel must keep its font and the answer must turn true. This separates the two halves of the condition.

In painting, the simple text is compared with an empty bar, using two images that are not cleared before rendering. Any pixels the bar failed to paint would hold arbitrary memory, and an inequality check could then succeed for the wrong reason. A small `Rendered` helper fills the image first and returns it. I also require two renderings of the same bar to be equal, so that the inequality really says something about the text.

The panel that follows goes directly to owner drawing, so its text is not painted there. Before that switch I render it empty and again with a text, and expect the images to differ. The owner-draw rectangle check follows unchanged, with its comment moved next to the style it describes. I compare whole images and no glyph positions, because glyph positions depend on the installed fonts.

@@ -9,12 +9,22 @@
 
 namespace {
 
-int MeasuredWidth(const TExStatusBar& bar, const QString& text)
+// What the bar paints, on an image cleared first so that two of them can be compared.
+QImage Rendered(TExStatusBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
+
+// The width an auto-sized panel takes for a text in a font: the measured width and 7 pixels more.
+int AutoWidth(const QFont& font, const QString& text)
 {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
-    p.setFont(bar.font());
-    return MeasureLabelText(text, tlsFormattedEndEllipsis, p, 2, 2, false, Qt::AlignLeft, QRect()).width();
+    p.setFont(font);
+    return MeasureLabelText(text, tlsFormattedEndEllipsis, p, 2, 2, false, Qt::AlignLeft, QRect()).width() + 7;
 }
 
 } // namespace
@@ -25,7 +35,7 @@
     bar.resize(400, 20);
     TExStatusPanel& p = bar.Panels().Add();
     p.SetText(QStringLiteral("Найдено файлов: 12"));
-    const int needed = MeasuredWidth(bar, p.Text()) + 7;
+    const int needed = AutoWidth(bar.font(), p.Text());
     p.SetAutoSizeGranularity(10);
     // Start width, expected width after the re-layout.
     const struct {
@@ -54,6 +64,16 @@
     drawn.SetStyle(spsOwnerDraw);
     drawn.SetAutoSize(true);
     EXPECT_EQ(drawn.Width(), 33);
+    drawn.SetText(QStringLiteral("Готово"));
+    EXPECT_EQ(drawn.Width(), 33);
+    // With a text style it is measured again.
+    drawn.SetStyle(spsFormattedEndEllipsis);
+    EXPECT_EQ(drawn.Width(), AutoWidth(bar.font(), drawn.Text()));
+    // Later texts are followed both ways.
+    p.SetText(QStringLiteral("Найдено файлов: 1234567"));
+    EXPECT_EQ(p.Width(), AutoWidth(bar.font(), p.Text()));
+    p.SetText(QStringLiteral("12"));
+    EXPECT_EQ(p.Width(), AutoWidth(bar.font(), p.Text()));
 }
 
 TEST(StatusBar, OneFloatingPanelTakesWhatIsLeft)
@@ -66,6 +86,13 @@
     a.SetAutoSize(true);
     b.SetFloatSize(true);
     EXPECT_EQ(b.Width(), 300 - (a.Width() + 20 + 4) - 6);
+    // A longer neighbour and a wider bar change what is left.
+    a.SetText(QStringLiteral("abc and some more"));
+    EXPECT_EQ(a.Width(), AutoWidth(bar.font(), a.Text()));
+    EXPECT_EQ(b.Width(), 300 - (a.Width() + 20 + 4) - 6);
+    bar.resize(400, 20);
+    bar.UpdatePanelWidths();
+    EXPECT_EQ(b.Width(), 400 - (a.Width() + 20 + 4) - 6);
     a.SetFloatSize(true);
     EXPECT_TRUE(a.FloatSize());
     EXPECT_FALSE(a.AutoSize());
@@ -81,6 +108,12 @@
     const int kept = a.Width();
     a.SetText(QStringLiteral("a much longer text than before"));
     EXPECT_EQ(a.Width(), kept);
+    // Without it the layout goes on, with the text set in the meantime.
+    bar.resize(600, 20);
+    bar.SetSimplePanel(false);
+    bar.UpdatePanelWidths();
+    EXPECT_EQ(a.Width(), AutoWidth(bar.font(), a.Text()));
+    EXPECT_EQ(b.Width(), 600 - (a.Width() + 20 + 4) - 6);
 }
 
 TEST(StatusBar, PanelFontsFollowTheBarUntilSet)
@@ -97,6 +130,23 @@
     EXPECT_TRUE(p.ParentFont());
     EXPECT_TRUE(SameFont(p.Font(), bar.font()));
     EXPECT_FALSE(p.IsFontStored());
+    // A later font of the bar reaches the panel and its automatic width.
+    const QFont original = bar.font();
+    p.SetText(QStringLiteral("Строка 1"));
+    p.SetAutoSize(true);
+    bar.setFont(big);
+    bar.UpdatePanelWidths();
+    EXPECT_TRUE(SameFont(p.Font(), big));
+    EXPECT_EQ(p.Width(), AutoWidth(big, p.Text()));
+    // The panel's own font is measured and kept; it is stored only while the bar's differs.
+    p.SetFont(original);
+    EXPECT_EQ(p.Width(), AutoWidth(original, p.Text()));
+    bar.setFont(original);
+    EXPECT_FALSE(p.ParentFont());
+    EXPECT_FALSE(p.IsFontStored());
+    bar.setFont(big);
+    EXPECT_TRUE(SameFont(p.Font(), original));
+    EXPECT_TRUE(p.IsFontStored());
     QFont bold = bar.font();
     bold.setBold(true);
     EXPECT_FALSE(SameFont(bold, bar.font()));
@@ -108,16 +158,19 @@
     bar.resize(300, 22);
     bar.SetSimplePanel(true);
     bar.SetSimpleText(QStringLiteral("$bВыражение не вычислено"));
-    QImage plain(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    bar.render(&plain);
+    const QImage plain = Rendered(bar);
+    EXPECT_EQ(Rendered(bar), plain);
     bar.SetSimpleText(QString());
-    QImage empty(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    bar.render(&empty);
+    const QImage empty = Rendered(bar);
     EXPECT_NE(plain, empty);
-    // Owner-drawn panels reach the event with their rectangle.
+    // A panel paints its own text.
     bar.SetSimplePanel(false);
     TExStatusPanel& p = bar.Panels().Add();
     p.SetWidth(100);
+    const QImage blank = Rendered(bar);
+    p.SetText(QStringLiteral("Готово"));
+    EXPECT_NE(Rendered(bar), blank);
+    // Owner-drawn panels reach the event with their rectangle.
     p.SetStyle(spsOwnerDraw);
     QRect seen;
     bar.OnDrawPanel = [&](TExStatusBar*, TExStatusPanel* panel, QPainter&, const QRect& r) {
